When a raster conversion, whole or for an area, cannot get memory for its image, it returns a null image and says nothing. A raster without pixels also gives a null image, so a missing picture is hard to diagnose. Have the program log a warning that says what was being converted, how much memory it needed and why that failed. Results must stay the same.

Both conversions create their target image, call `ConvertInto` only if `image.isNull()` is false, and then return the image either way. If the memory is missing, the conversion is skipped and the null image goes back without a trace. The documented contract of `ConvertRaster` also gives a null image for a raster without pixels, so neither the caller nor anyone reading the output can tell the two situations apart. The need is for a diagnostic at the point of failure, where the format and the area are still at hand.

The whole-raster case deserves more than a generic message, because it can fail for two reasons. Its image lives on `PixelMemory`, which refuses anything above `kPixelMemoryLimit`, that is 1073741824 bytes, however much memory the machine has. A deep raster of that size is probably turned away earlier, but a shallow one can be small in the file and huge as RGB32. The warning therefore compares the needed bytes with the limit and names either the limit or a failed allocation. The area image is an ordinary `QImage`, so the limit does not apply to it and its only reason is the failed allocation.

Take a 1-bit raster of 20000 x 20000 pixels. Its rows take 2500 bytes, so it holds 50000000 bytes, while its display image needs 20000 * 4 * 20000 = 1600000000 bytes. Today `ConvertRaster` returns a null image silently. With the warning it still returns a null image, but the log gives the size, the depth of 1 bit, the 1600000000 bytes and the fact that they are above the pixel memory limit. If an area of 300 x 200 at (50, 40) fails to allocate, the log gives that position and size together with 240000 bytes that could not be allocated.

I put the warning in the `else` branches of the existing null checks rather than throwing, since callers are promised a null image. The byte count is computed in 64 bits, because 1600000000 is already close to the top of `int` and a larger raster would overflow it. I use a Qt logging category, as the code already depends on Qt and a category can be filtered. That matters for the area conversion: it serves the showing of a picture, so a lasting shortage could repeat the warning on each repaint. I accept that repetition, because suppressing it would need state that these functions do not have.

A test can pin the limit case cheaply: the failing branch never reads `pixels`, so a format of 20000 x 20000 at 1 bit needs no real raster behind it. It should check that the result is null and that one warning carrying 1600000000 arrives. A second check should confirm that a small successful conversion logs nothing. The plain allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -11,12 +11,30 @@
 #include "picture/raster/maskchannel.h"
 #include "picture/raster/pixelmemory.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstring>
 #include <memory>
 
 namespace quorvel {
 namespace {
+
+Q_LOGGING_CATEGORY(rasterLog, "quorvel.picture.raster")
+
+// Bytes of an RGB32 image, in 64 bits so that a large raster cannot overflow int.
+std::uint64_t DisplayBytes(const QRect& area) {
+    return static_cast<std::uint64_t>(area.width()) * 4 * static_cast<std::uint64_t>(area.height());
+}
+
+// Logs that `area` of the raster gets no image for want of memory: the null image alone looks
+// the same as that of a raster without pixels. `reason` completes "<n> bytes ...".
+void WarnNoImage(const PixelFormat& format, const QRect& area, const char* reason) {
+    qCWarning(rasterLog,
+              "No RGB32 image for %d x %d pixels at (%d, %d) of a %d x %d raster with "
+              "%d bit(s) per pixel: %llu bytes %s",
+              area.width(), area.height(), area.left(), area.top(), format.width, format.height,
+              format.bitsPerPixel, static_cast<unsigned long long>(DisplayBytes(area)), reason);
+}
 
 QRgb* OutputRow(std::uint8_t* target, std::size_t stride, int row) {
     // The product is taken in size_t so a large stride times row cannot overflow int.
@@ -146,6 +164,12 @@
     QImage image = NewDisplayImage(format.width, format.height);
     if (!image.isNull()) {
         ConvertInto(format, pixels, QRect(0, 0, format.width, format.height), image);
+    } else {
+        // Pixel memory refuses sizes above its limit even when the machine has room for them.
+        const QRect whole(0, 0, format.width, format.height);
+        WarnNoImage(format, whole,
+                    DisplayBytes(whole) > kPixelMemoryLimit ? "are above the pixel memory limit"
+                                                            : "could not be allocated");
     }
     return image;
 }
@@ -160,6 +184,9 @@
     QImage image(area.size(), QImage::Format_RGB32);
     if (!image.isNull()) {
         ConvertInto(format, pixels, area, image);
+    } else {
+        // Ordinary QImage memory: the pixel memory limit plays no part here.
+        WarnNoImage(format, area, "could not be allocated");
     }
     return image;
 }
